The registry file code opens files for reading, for saving and for the inter-process lock, and each of these handles its file descriptor by hand. Reading has a separate close on each way out, and the lock has its own destructor just for the close. If reading, parsing or serialising throws, the descriptor stays open for the rest of the process. Please give descriptor ownership one definition that reading, saving and locking share, so that a descriptor is closed however the scope ends. Results, file formats, permissions and the order in which the lock is released must stay as they are.

Three pieces of code here open a file, and each one manages the raw descriptor in its own style. `Refresh` keeps an `int fd` and calls `close(fd)` in two places, `Save` closes inside the condition that decides whether the temporary file may replace the real one, and `FileLock` carries a destructor and deleted copy operations for the same purpose. All three also repeat `O_CLOEXEC`, and the two that create files repeat the mode 0644.

The repetition has a cost beyond its length. In `Refresh` the expression `Store::Parse(ReadAll(fd))` runs between the open and the final close, and both calls build strings or containers that allocate. In `Save` the same is true of `store.Serialize()`. If one of them throws, for example `std::bad_alloc`, control leaves the function past the `close` call and nothing else knows the descriptor. `FileLock` does not have this weakness, because its destructor does the closing.

So the pattern I want already exists in `FileLock`; it is just tied to locking. I take the ownership part out into a small class, `Descriptor`, which opens a path with given flags, closes in its destructor and can't be copied. `Refresh` and `Save` then hold one as a local variable, and `FileLock` holds one as a member. The constructor adds `O_CLOEXEC` and passes 0644 itself, so the callers name only the flags that differ. Passing a mode for the `O_RDONLY` open is harmless, since `open` ignores it without `O_CREAT`.

A lighter alternative would be to reorder `Refresh` so that it reads the text, closes, and only then compares and parses. That would get rid of one `close` there, but it would read the whole file even when the signature shows that nothing has changed, and an exception in `ReadAll` would still leak. A `std::unique_ptr` with a custom deleter is awkward for an `int`, where the empty value is -1 and 0 is a valid descriptor. A dedicated class is clearer than either of these.

`Save` needs more than a destructor, because it looks at the result of `close`: an error there can be the first sign that written data did not reach the disk. `Descriptor` therefore has an explicit `Close` that returns whether the call succeeded. It sets the member to -1 through `std::exchange` before the result is known, so the destructor cannot close the same number a second time. That matters in a process with several threads, where the number may already belong to another file. The condition in `Save` still closes first, then checks `written`, and renames only after both, so the temporary file is never renamed while it is open here.

Take a save in which `open` gives descriptor 7 and `fsync` fails. Today `written` is false, `close(7)` returns 0, the second operand of the condition is true, and the function unlinks the temporary file and returns false. With the new class, `file.Close()` closes 7 and returns true, `!written` is true, and the same unlink and return follow. The destructor then finds -1 and does nothing. If `store.Serialize()` throws instead, descriptor 7 stays open today, whereas the destructor of `file` closes it in the new form. The temporary file itself remains on disk in that case, as it does now; this work is about descriptors.

Now take a refresh in which the first status check sees a difference, but the opened file, again descriptor 7, has the cached signature after all. The present code has to close 7 inside that branch before it returns, and a missing line there would leak one descriptor per such call. In the new form the branch is a bare `return`, and 7 is closed when `file` goes out of scope. When the open fails, `IsOpen` is false exactly where `fd < 0` is true now, so the store is reset under the same condition.

`FileLock` needs some care about order. Its destructor closes the descriptor in its body, which releases the `flock`, and only afterwards is `held_` destroyed. Members are destroyed in reverse order of declaration, so declaring the `Descriptor` after `held_` keeps that sequence. I put a comment on `held_`, because the order of the two members now carries this meaning on its own. The copy operations no longer have to be deleted by hand, since both members are already non-copyable.

The other special case is an empty directory. The present constructor returns early, leaves `fd_` at -1 and takes no lock. I must not simply open `dir / kLockName` then, because joining an empty path gives the relative name `registry.lock` and would create that file in the current directory. The initialiser therefore picks a default-constructed `Descriptor` when `dir` is empty, and `IsOpen` being false skips the `flock` loop. Both arms of that conditional are prvalues of the same type, so the member is constructed directly and no move constructor is needed.

Callers should notice nothing, so the existing registry tests ought to pass unchanged. A useful extra test would count the entries in `/proc/self/fd` before and after a successful `Modify`, after one that fails through `PlantWriteFault(1)`, and after a `Current` call that follows a replacement of the file. The count should be the same each time, and the failing `Modify` should still return false. The exception path is harder to provoke without an allocator that fails on demand, so there I rely on the destructor.

@@ -76,6 +76,25 @@
     return SignatureOf(st);
 }
 
+// A file descriptor that is closed with its scope; not open when the file could not be opened.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const std::filesystem::path &path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes ahead of the scope's end; false when that fails or nothing was open.
+    bool Close() { return IsOpen() && close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_ = -1;
+};
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[8192];
@@ -96,22 +115,19 @@
 void Refresh(Cache &cache, const std::filesystem::path &path) {
     if (const auto seen = SignatureOf(path); seen && cache.signature && *seen == *cache.signature)
         return;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         if (cache.signature) {
             cache.store = Store();
             cache.signature.reset();
         }
         return;
     }
-    const auto signature = SignatureOf(fd);
-    if (signature && cache.signature && *signature == *cache.signature) {
-        close(fd);
-        return;
-    }
-    cache.store = Store::Parse(ReadAll(fd));
+    const auto signature = SignatureOf(file.Get());
+    if (signature && cache.signature && *signature == *cache.signature)
+        return;
+    cache.store = Store::Parse(ReadAll(file.Get()));
     cache.signature = signature;
-    close(fd);
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -133,12 +149,12 @@
 bool Save(const Store &store, const std::filesystem::path &path) {
     auto temp = path;
     temp += "." + std::to_string(getpid()) + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
         return false;
     const bool written =
-        !core::WriteFaultDue() && WriteAll(fd, store.Serialize()) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
+        !core::WriteFaultDue() && WriteAll(file.Get(), store.Serialize()) && fsync(file.Get()) == 0;
+    if (!file.Close() || !written || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -148,24 +164,16 @@
 // Serialises read-modify-write between processes of the same home.
 class FileLock {
   public:
-    explicit FileLock(const std::filesystem::path &dir) {
-        if (dir.empty())
-            return;
-        fd_ = open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit FileLock(const std::filesystem::path &dir)
+        : file_(dir.empty() ? Descriptor() : Descriptor(dir / kLockName, O_RDWR | O_CREAT)) {
+        if (file_.IsOpen())
+            while (flock(file_.Get(), LOCK_EX) != 0 && errno == EINTR) {
             }
     }
-    ~FileLock() {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
 
   private:
-    core::HeldLock held_;
-    int fd_ = -1;
+    core::HeldLock held_; // declared first, so that it outlasts the lock on the file
+    Descriptor file_;
 };
 
 bool ModifyNow(Cache &cache, const std::function<bool(Store &)> &change) {
